Each music clip in the sound library names its theme twice, once for the stated length and once for the samples. A mismatch still compiles and leaves the clip with the wrong length. Name the theme once per music clip, keeping names, lengths, samples and order unchanged.

Today musicClip takes a MusicLoop for the length and a separate function pointer for the samples. Every call therefore spells its theme twice: the menu clip passes menuTheme() and then a lambda that renders menuTheme(), and the three level clips do the same with their own themes. The comment above musicClip admits that both must name the same theme, but nothing enforces it. The cause is that synthesise is a plain function pointer, so a lambda that captured the loop parameter could not convert to it.

A template parameter removes that obstacle. If the theme function is a template argument, a captureless lambda inside musicClip can call it and still convert to the pointer that AudioClip stores. I could change AudioClip to hold a std::function, but that type belongs to the platform header and the sound system depends on it, which is too much for a local duplication. A macro would also work, but it gives up type checking for no gain. The theme functions have internal linkage, which is fine for a template argument in C++20, the version this program already needs for its coroutines.

Take the ridge clip. Now it passes "level_theme_ridge", ridgeTheme() and a lambda rendering ridgeTheme(), giving loopSeconds(ridgeTheme()) as the length and the ridge samples. With musicClip<ridgeTheme>("level_theme_ridge") the name, length and samples are the same. If someone copied that entry today and left dustTheme() in the lambda, it would compile and pair the ridge length with dust samples. In the new form there is only one theme to write, so that mistake cannot be expressed.

The level array keeps its order of dust, ridge, bog, which matters because levelMusicFor picks by index. The comment about matching the two themes becomes false and has to be replaced. A useful test renders each music clip and checks that its sample count agrees with lengthSeconds times sampleRate, allowing for rounding; it should hold both before and after this change.

@@ -94,17 +94,18 @@
 constexpr float kEngineLoopSeconds = 0.8f;
 constexpr float kSprayLoopSeconds = 2.0f;
 
-// `synthesise` is a plain function pointer, so the lambdas passed here can't capture `loop` and
-// name their theme a second time. Both must name the same theme, or the stated length won't match
-// the samples.
-AudioClip musicClip(const char* name, const MusicLoop& loop, Samples (*synthesise)()) {
-    return AudioClip{name, loopSeconds(loop), kSynthesisRate, nullptr, synthesise};
+// AudioClip holds its synthesis function as a plain function pointer, so the lambda here can't
+// capture anything. `theme` is a template argument for that reason: the lambda can call it without
+// a capture, and the stated length and the samples always come from the same theme.
+template <const MusicLoop& (*theme)()>
+AudioClip musicClip(const char* name) {
+    return AudioClip{name, loopSeconds(theme()), kSynthesisRate, nullptr, [] { return renderMusicLoop(theme()); }};
 }
 
 }  // namespace
 
 const AudioClip& menuMusicClip() {
-    static const AudioClip clip = musicClip("menu_theme", menuTheme(), [] { return renderMusicLoop(menuTheme()); });
+    static const AudioClip clip = musicClip<menuTheme>("menu_theme");
     return clip;
 }
 
@@ -112,9 +113,9 @@
     // The order matters: levelMusicFor picks from this array by index. The list holds pointers
     // into it, which stay good because the array is static and never resized.
     static const AudioClip clips[] = {
-        musicClip("level_theme_dust", dustTheme(), [] { return renderMusicLoop(dustTheme()); }),
-        musicClip("level_theme_ridge", ridgeTheme(), [] { return renderMusicLoop(ridgeTheme()); }),
-        musicClip("level_theme_bog", bogTheme(), [] { return renderMusicLoop(bogTheme()); })};
+        musicClip<dustTheme>("level_theme_dust"),
+        musicClip<ridgeTheme>("level_theme_ridge"),
+        musicClip<bogTheme>("level_theme_bog")};
     static const std::vector<const AudioClip*> list{&clips[0], &clips[1], &clips[2]};
     return list;
 }
